When a read of the clipboard tables in the run database fails, the clipboard treats it as if nothing were there. A failed holder read looks like a clipboard nobody holds, a failed text read looks like missing text or is answered from the other text format, and a failed generation read counts as generation 0. So a program can open a clipboard that another program holds, or be told ERROR_NOT_FOUND for data that exists. A failed read should make the clipboard call fail, with the last error giving the database's failure. Results of successful reads must stay as they are.

The three reads in DeviceClipboard share one flaw. Holder, Generation and Stored each run a SELECT and test it with q.Row(), and each treats false as "no row". But Row() is also false when the step fails, and the Statement interface says that Failed() tells the two cases apart. None of the three asks, so an I/O error, a busy database or a statement that could not be prepared comes out as an empty clipboard.

Holder is where this does most harm. On a failed read it returns Hold::None, which is also the answer for a clipboard that nobody holds. OpenClipboard refuses only on Hold::Other, so it goes on, presumably to Take, whose INSERT OR REPLACE overwrites whatever row is there. Auto_SetClipboardText refuses on anything but Hold::None, so the same failure gets past its check as well.

Take a concrete case: the holder row has serial 7 and thread 12, process 7 is alive, and a thread of another process calls OpenClipboard. With a good read, Holder reaches ProcessAlive(7) and returns Hold::Other, and the call fails with ERROR_ACCESS_DENIED. If the SELECT fails once, the present code returns Hold::None, and if the write then succeeds, the clipboard changes hands while process 7 still believes it has it. With the new code OpenClipboard returns FALSE before any write, and the last error is the Win32 code for the SQLite failure.

The opposite mistake shows in OpenedClipboard. There a failed read gives Hold::None, which is not Hold::Caller, so a thread that does hold the clipboard is told ERROR_CLIPBOARD_NOT_OPEN. The call fails, which is right, but the reason is wrong: a caller that trusts the code would open the clipboard again instead of seeing a database problem.

Text has a quieter form of the problem. Stored returns nullopt for a failed read, so Text moves on to the other text format. Suppose a program has set CF_TEXT to "abc" and CF_UNICODETEXT to "xyz", and the read of the CF_TEXT row fails. Today a request for CF_TEXT is answered with "xyz" converted to ANSI, as a success. After the change the request fails, and the conversion happens only when the first read truly found no row. If the second read fails too, the present result is ERROR_NOT_FOUND, which is again a claim about the content that nothing supports.

Generation returns 0 when its read fails, and 0 is also the legitimate value before the first emptying. In SetClipboardData that 0 is stored with a block of a process's own format, and the call returns data as a success. If the real generation is 3, a later GetClipboardData passes 3 to GetOwn, which probably compares the two and finds nothing. The program has then handed over a block that cannot be read back. Failing the set is better, because the block is not passed to SetOwn and so stays the caller's.

The interface has to carry two answers, then: what was found, and whether the read worked. I make the three reads and Text return a LONG and write their result through a pointer. The write side, Take, Release and the like, already returns a LONG with ERROR_SUCCESS for success, so reads and writes then report failures the same way. Holder keeps its meaning otherwise: a row of this process and thread is Hold::Caller, a live other process is Hold::Other, and a dead one is Hold::None.

I considered having DeviceClipboard remember the first failure and letting callers ask for it afterwards, as Statement does. That would be shorter, but it leaves the same trap: Holder would still return Hold::None on failure, and a caller that forgets to ask makes the same wrong decision. A fourth Hold value for failure would serve Holder alone and would do nothing for Generation or Text. With a returned status, each call site has to deal with the failure where it uses the value.

The translation to a Win32 code sits in one small helper, ReadStatus, which returns ERROR_SUCCESS unless the statement has failed and otherwise passes its error through ErrorFromSqlite. It is called when Row() has returned false, and in Generation after either outcome, which is safe because a statement that yielded a row has no failure kept. I leave ErrorFromSqlite's writing argument at its default, since these are all reads.

The callers all need the same step, which is to set the last error when the status is not ERROR_SUCCESS and to learn whether to go on. CommitAfter already contains that logic for writes, so I move it into a static member of ClipboardTransaction named Succeeded and let CommitAfter use it. CommitAfter behaves as before: it commits only when the changes went well, and it sets the last error from whichever status failed.

For IsClipboardFormatAvailable the return value cannot say much: a failed read still gives FALSE, as a missing format does. What changes is that the last error is now set on failure, and that a failed read of one text format no longer lets the other format decide the answer. An absent format still gives FALSE without touching the last error, so a caller that wants to tell the cases apart has to clear the last error first.

Auto_GetClipboardText is alike. It returns an empty string both when there is no text and when the read fails, and its signature leaves no room for more, so I only make the failure visible through the last error. In Auto_SetClipboardText a failed holder read now returns FALSE before the code gets to the ERROR_ACCESS_DENIED check, so the automation does not replace the text under a program whose hold could not be read.

Callers that work today should see no difference. The edit control opens the clipboard, sets or gets CF_UNICODETEXT and already tests the results of OpenClipboard, SetClipboardData and GetClipboardData, so a new failure takes a path it has. The clipboard tests use the same calls with a healthy database, where every status is ERROR_SUCCESS and the found values are computed as before. All the functions whose signatures change belong to DeviceClipboard, so no header is involved.

A test should make one read fail while the rest of the database works, for example by dropping or renaming a single clipboard table through a second connection to the run database once the tables have been made; whether the test setup can reach that file still has to be checked. With clipboard_text gone, GetClipboardData(CF_TEXT) on an opened clipboard should return null with an error other than ERROR_NOT_FOUND. With clipboard_holder gone, EmptyClipboard should fail with something other than ERROR_CLIPBOARD_NOT_OPEN. With clipboard_content gone, setting a registered format should return null, and the test should then free the block itself. Beside these, the plain cases deserve a check: no text still gives ERROR_NOT_FOUND, and CF_UNICODETEXT alone is still readable as CF_TEXT.

@@ -146,21 +146,27 @@
 
     enum class Hold { None, Caller, Other };
 
+    // The reads answer ERROR_SUCCESS, also when nothing is there, or the
+    // Win32 code of the failure; what they found counts only on success.
+
     // A holder whose process has ended holds nothing.
-    Hold Holder()
-    {
+    LONG Holder(Hold *hold)
+    {
+        *hold = Hold::None;
         uint32_t serial = 0;
         DWORD thread = 0;
         {
             Statement q = m_db.Query("SELECT serial, thread FROM clipboard_holder");
             if (!q.Row())
-                return Hold::None;
+                return ReadStatus(q);
             serial = uint32_t(q.Int(0));
             thread = DWORD(q.Int(1));
         }
         if (serial == plat::wm::run::Serial() && thread == GetCurrentThreadId())
-            return Hold::Caller;
-        return plat::wm::run::ProcessAlive(serial) ? Hold::Other : Hold::None;
+            *hold = Hold::Caller;
+        else if (plat::wm::run::ProcessAlive(serial))
+            *hold = Hold::Other;
+        return ERROR_SUCCESS;
     }
 
     LONG Take()
@@ -173,10 +179,12 @@
 
     LONG Release() { return m_db.Query("DELETE FROM clipboard_holder").Run(); }
 
-    int64_t Generation()
+    // 0 before the first emptying.
+    LONG Generation(int64_t *generation)
     {
         Statement q = m_db.Query("SELECT generation FROM clipboard_content");
-        return q.Row() ? q.Int(0) : 0;
+        *generation = q.Row() ? q.Int(0) : 0;
+        return ReadStatus(q);
     }
 
     LONG Clear()
@@ -200,26 +208,38 @@
     }
 
     // The text in that format, made from the other text format when only
-    // that one was set.
-    std::optional<std::string> Text(UINT format)
-    {
-        if (auto own = Stored(format))
-            return own;
-        auto other = Stored(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
-        if (!other)
-            return std::nullopt;
-        return format == CF_TEXT ? AnsiFromUnicode(*other) : UnicodeFromAnsi(*other);
+    // that one was set; empty when neither was.
+    LONG Text(UINT format, std::optional<std::string> *text)
+    {
+        LONG rc = Stored(format, text);
+        if (rc != ERROR_SUCCESS || *text)
+            return rc;
+        std::optional<std::string> other;
+        rc = Stored(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT, &other);
+        if (rc == ERROR_SUCCESS && other)
+            *text = format == CF_TEXT ? AnsiFromUnicode(*other) : UnicodeFromAnsi(*other);
+        return rc;
     }
 
 private:
-    std::optional<std::string> Stored(UINT format)
-    {
+    // Tells a read that found no row from one that failed.
+    static LONG ReadStatus(const Statement &q)
+    {
+        if (!q.Failed())
+            return ERROR_SUCCESS;
+        return plat::devicedb::ErrorFromSqlite(q.Error());
+    }
+
+    LONG Stored(UINT format, std::optional<std::string> *text)
+    {
+        text->reset();
         Statement q = m_db.Query("SELECT text FROM clipboard_text WHERE format = ?");
         q.Bind(1, format);
         if (!q.Row())
-            return std::nullopt;
+            return ReadStatus(q);
         auto bytes = q.Bytes(0);
-        return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        text->emplace(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return ERROR_SUCCESS;
     }
 
     Database &m_db;
@@ -246,14 +266,19 @@
     DeviceClipboard *Clipboard() { return m_clipboard ? &*m_clipboard : nullptr; }
     const std::shared_ptr<const void> &Database() const { return m_session.Keep(); }
 
+    // True for ERROR_SUCCESS; false with the last error set otherwise.
+    static bool Succeeded(LONG rc)
+    {
+        if (rc != ERROR_SUCCESS)
+            SetLastError(DWORD(rc));
+        return rc == ERROR_SUCCESS;
+    }
+
     // Commits when the changes made went well; false with the last error
     // set otherwise.
     bool CommitAfter(LONG changes)
     {
-        LONG rc = changes == ERROR_SUCCESS ? m_transaction->Commit() : changes;
-        if (rc != ERROR_SUCCESS)
-            SetLastError(DWORD(rc));
-        return rc == ERROR_SUCCESS;
+        return Succeeded(changes == ERROR_SUCCESS ? m_transaction->Commit() : changes);
     }
 
 private:
@@ -267,10 +292,12 @@
 public:
     explicit OpenedClipboard(Transaction::Kind kind) : ClipboardTransaction(kind)
     {
-        if (Clipboard() && Clipboard()->Holder() != DeviceClipboard::Hold::Caller)
+        DeviceClipboard::Hold hold = DeviceClipboard::Hold::None;
+        if (!Clipboard() || !Succeeded(Clipboard()->Holder(&hold)))
+            return;
+        m_open = hold == DeviceClipboard::Hold::Caller;
+        if (!m_open)
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        else
-            m_open = Clipboard() != nullptr;
     }
     bool IsOpen() const { return m_open; }
 
@@ -373,7 +400,10 @@
     DeviceClipboard *clipboard = t.Clipboard();
     if (!clipboard)
         return FALSE;
-    if (clipboard->Holder() == DeviceClipboard::Hold::Other) {
+    DeviceClipboard::Hold hold = DeviceClipboard::Hold::None;
+    if (!t.Succeeded(clipboard->Holder(&hold)))
+        return FALSE;
+    if (hold == DeviceClipboard::Hold::Other) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -406,7 +436,10 @@
         return nullptr;
     ClipboardBlocks &blocks = ClipboardBlocks::Instance();
     if (!IsText(format)) {
-        blocks.SetOwn(format, data, t.Database(), t.Clipboard()->Generation());
+        int64_t generation = 0;
+        if (!t.Succeeded(t.Clipboard()->Generation(&generation)))
+            return nullptr;
+        blocks.SetOwn(format, data, t.Database(), generation);
         return data;
     }
     std::string text = BlockText(data, format);
@@ -423,12 +456,17 @@
         return nullptr;
     ClipboardBlocks &blocks = ClipboardBlocks::Instance();
     if (!IsText(format)) {
-        HANDLE block = blocks.GetOwn(format, t.Database(), t.Clipboard()->Generation());
+        int64_t generation = 0;
+        if (!t.Succeeded(t.Clipboard()->Generation(&generation)))
+            return nullptr;
+        HANDLE block = blocks.GetOwn(format, t.Database(), generation);
         if (!block)
             SetLastError(ERROR_NOT_FOUND);
         return block;
     }
-    std::optional<std::string> text = t.Clipboard()->Text(format);
+    std::optional<std::string> text;
+    if (!t.Succeeded(t.Clipboard()->Text(format, &text)))
+        return nullptr;
     if (!text) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
@@ -442,9 +480,14 @@
     DeviceClipboard *clipboard = t.Clipboard();
     if (!clipboard)
         return FALSE;
-    if (IsText(format))
-        return clipboard->Text(format).has_value();
-    return ClipboardBlocks::Instance().GetOwn(format, t.Database(), clipboard->Generation()) != nullptr;
+    if (IsText(format)) {
+        std::optional<std::string> text;
+        return t.Succeeded(clipboard->Text(format, &text)) && text.has_value();
+    }
+    int64_t generation = 0;
+    if (!t.Succeeded(clipboard->Generation(&generation)))
+        return FALSE;
+    return ClipboardBlocks::Instance().GetOwn(format, t.Database(), generation) != nullptr;
 }
 
 PLATFORM_API std::u16string Auto_GetClipboardText()
@@ -453,7 +496,10 @@
     DeviceClipboard *clipboard = t.Clipboard();
     if (!clipboard)
         return {};
-    return Units(clipboard->Text(CF_UNICODETEXT).value_or(std::string()));
+    std::optional<std::string> text;
+    if (!t.Succeeded(clipboard->Text(CF_UNICODETEXT, &text)))
+        return {};
+    return Units(text.value_or(std::string()));
 }
 
 PLATFORM_API BOOL Auto_SetClipboardText(LPCWSTR text)
@@ -462,7 +508,10 @@
     DeviceClipboard *clipboard = t.Clipboard();
     if (!clipboard)
         return FALSE;
-    if (clipboard->Holder() != DeviceClipboard::Hold::None) {
+    DeviceClipboard::Hold hold = DeviceClipboard::Hold::None;
+    if (!t.Succeeded(clipboard->Holder(&hold)))
+        return FALSE;
+    if (hold != DeviceClipboard::Hold::None) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
